The mail exports that clear a mail, set its subject or note, or add an attachment or recipient each spell out the same handling of handle, failure and success value. Only the URI attachment export states that the handle is checked before the host's text is read. A slip in one copy would make that export behave differently from its neighbours.

State this handling once for these eight exports, with the handle always settled before any text is converted. Exported names, signatures and results must stay as they are, including an empty text for null.

Eight exports change a mail: `KIVO_IMAIL_clear`, `KIVO_IMAIL_setSubject`, `KIVO_IMAIL_setNote`, the two attachment adders and the three recipient adders. Each opens `guarded<KIVO_BOOL>(0, ...)`, turns the handle into an `IMail` with `objectOf`, makes one call and returns 1. The only real differences are which `IMail` method is called and whether an argument goes with it. Everything else is the same rule written eight times.

The copies are not quite equal in what they promise. The URI export stores the result of `objectOf<IMail>(mail)` in a local variable first, and its comment says why: a bad handle must fail before the URI text is parsed. The plain text exports write the lookup and `textOrEmpty(...)` in a single call expression. Before C++17 the language leaves the order of those two operations open, so the text may be copied before the handle is known to be good.

For ordinary input that order makes no difference to the host. It matters only if copying the text fails while the handle is also bad: the frame then records an unknown failure, whereas a bad handle on its own leaves no last error. This is a remote case, but one order for all of these exports is easier to rely on than an order that one export states and the others leave to the compiler.

I put the shared rule into a small template, `changeMail`, in the unnamed namespace. It opens the frame, looks up the mail into a `P<IMail>`, runs the given change on it and returns 1. The local `P<IMail>` also holds its reference for the whole change, as the URI export does today. Lookup and change are now two separate statements, so the order no longer depends on the language version.

Six of the eight exports pass exactly one text to an `IMail` method that returns `void` and takes a `const String&`. For these I add `passText`, which takes a pointer to the method and the host's text. A lambda in each export would also work, but it would repeat the `textOrEmpty` call six times, and the null rule is the part most easily forgotten in a new export. With the method pointer, an export says only which method receives its text.

I considered a macro that generates whole exports, since the bodies become so similar. I decide against it, because the exported names would then be hard to search for and the signatures could no longer be compared by eye with the public header. The functions stay written out, and only their bodies shrink.

`KIVO_IMAIL_clear` has no text, and `KIVO_IMAIL_addAttachmentFileUri` passes an `IURI` pointer, so neither fits `passText`. Both use `changeMail` with a short lambda. The URI export still builds the `CURI` inside the call expression, so the temporary lives until `addAttachmentFileUri` returns, and the comment about that lifetime stays beside it. The comment about the lookup order moves to `changeMail`, where the lookup now happens.

The remark above `KIVO_IMAIL_setSubject`, that the 1 only means the call came back without throwing, is equally true of the other seven exports. I move its meaning to the comment on `changeMail`, because that function produces the 1. Left where it is, it would suggest that the subject is a special case.

Take `KIVO_IMAIL_setSubject(mail, L"Monthly report")` with a good handle. At present the lambda looks up the mail, calls `setSubject` with a copy of that text and returns 1. Afterwards `passText` receives `&IMail::setSubject` and the same pointer, `changeMail` looks up the mail, `setSubject` gets the same copy, and the result is again 1. If the subject is null instead, `textOrEmpty` yields an empty `String` in both forms, and the result is still 1.

Now take `KIVO_IMAIL_addTORecipient(nullptr, L"a")`. At present `objectOf` throws `InvalidHandle`, the frame turns that into 0, and `L"a"` may or may not have been copied by then. Afterwards the same exception leaves `changeMail` before the change runs, so the result is 0 and the text is certainly untouched. An attachment URI whose port is not a number still raises its parse error after a successful lookup, so that export also returns 0 as before.

The method pointer type deserves a check, because `IMail` inherits `IBase` virtually and some compilers use a larger representation for such classes. `IMail` is complete at this point through its header, and the six methods are declared in `IMail` itself without overloads, so `&IMail::setNote` and the others convert without a cast. The call `(object.*method)(...)` still dispatches virtually, so the implementation behind the interface is reached as before.

No other file has to change, since the new names have internal linkage and the exported signatures are untouched. The program's tests already call several of these exports with good and invalid handles and expect 1 and 0, which covers most of what must hold. A test worth having would pass a distinct text through each of the six text exports and check that it lands in the matching field, because a wrong method pointer, such as CC in place of BCC, would compile without complaint. A second one could give the URI export an invalid handle together with a URI that has a bad port, and expect 0 with no last error.

@@ -27,6 +27,26 @@
     return text ? textOf(text) : String();
 }
 
+// Runs one change on the handle's mail, inside guarded. The 1 only says that the change came back
+// without throwing; what it passed to the mail is not judged here.
+template <class Change>
+KIVO_BOOL changeMail(KIVO_HANDLE mail, const Change& change) {
+    return guarded<KIVO_BOOL>(0, [&] {
+        // The mail is looked up first, so a bad handle fails before the change reads any text.
+        P<IMail> object = objectOf<IMail>(mail);
+        change(*object);
+        return 1;
+    });
+}
+
+// A setter or adder of the mail that takes one text.
+using TextMethod = void (IMail::*)(const String&);
+
+// Passes the host's text to the mail through method.
+KIVO_BOOL passText(KIVO_HANDLE mail, TextMethod method, const wchar_t* text) {
+    return changeMail(mail, [&](IMail& object) { (object.*method)(textOrEmpty(text)); });
+}
+
 } // namespace
 
 extern "C" {
@@ -36,65 +56,39 @@
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_IMAIL_clear(KIVO_HANDLE mail) {
-    return guarded<KIVO_BOOL>(0, [&] {
-        objectOf<IMail>(mail)->clear();
-        return 1;
-    });
+    return changeMail(mail, [](IMail& object) { object.clear(); });
 }
 
-// The 1 only says that setSubject came back without throwing; the subject itself is not judged
-// here.
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_IMAIL_setSubject(KIVO_HANDLE mail, const wchar_t* subject) {
-    return guarded<KIVO_BOOL>(0, [&] {
-        objectOf<IMail>(mail)->setSubject(textOrEmpty(subject));
-        return 1;
-    });
+    return passText(mail, &IMail::setSubject, subject);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_IMAIL_setNote(KIVO_HANDLE mail, const wchar_t* note) {
-    return guarded<KIVO_BOOL>(0, [&] {
-        objectOf<IMail>(mail)->setNote(textOrEmpty(note));
-        return 1;
-    });
+    return passText(mail, &IMail::setNote, note);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_IMAIL_addAttachmentFile(KIVO_HANDLE mail, const wchar_t* nativePath) {
-    return guarded<KIVO_BOOL>(0, [&] {
-        objectOf<IMail>(mail)->addAttachmentFile(textOrEmpty(nativePath));
-        return 1;
-    });
+    return passText(mail, &IMail::addAttachmentFile, nativePath);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_IMAIL_addAttachmentFileUri(KIVO_HANDLE mail, const wchar_t* uri) {
-    return guarded<KIVO_BOOL>(0, [&] {
-        // The mail is looked up first, so a bad handle fails before the URI text is parsed.
-        P<IMail> object = objectOf<IMail>(mail);
+    return changeMail(mail, [&](IMail& object) {
         // The parsed URI is a temporary that lives until the end of this statement, long enough
         // for the raw pointer passed here.
-        object->addAttachmentFileUri(CURI::create(textOrEmpty(uri)).get());
-        return 1;
+        object.addAttachmentFileUri(CURI::create(textOrEmpty(uri)).get());
     });
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_IMAIL_addTORecipient(KIVO_HANDLE mail, const wchar_t* recipient) {
-    return guarded<KIVO_BOOL>(0, [&] {
-        objectOf<IMail>(mail)->addTORecipient(textOrEmpty(recipient));
-        return 1;
-    });
+    return passText(mail, &IMail::addTORecipient, recipient);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_IMAIL_addCCRecipient(KIVO_HANDLE mail, const wchar_t* recipient) {
-    return guarded<KIVO_BOOL>(0, [&] {
-        objectOf<IMail>(mail)->addCCRecipient(textOrEmpty(recipient));
-        return 1;
-    });
+    return passText(mail, &IMail::addCCRecipient, recipient);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_IMAIL_addBCCRecipient(KIVO_HANDLE mail, const wchar_t* recipient) {
-    return guarded<KIVO_BOOL>(0, [&] {
-        objectOf<IMail>(mail)->addBCCRecipient(textOrEmpty(recipient));
-        return 1;
-    });
+    return passText(mail, &IMail::addBCCRecipient, recipient);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_IMAIL_send(KIVO_HANDLE mail) {
